Make the PCM conversion do less work for each output frame. When the rates differ, both neighbouring input frames are mapped onto the device's channels again for every output frame, even when the pair has not changed. Each call also allocates working buffers, and the sample type is decided anew for every sample, with the output string grown each time. The conversion runs piece by piece as a device pulls sound, so this cost recurs throughout a prompt. The bytes produced must stay exactly as they are, for whole prompts and for prompts fed in pieces.

Convierte has a resampling loop that computes i from posicion_ / escala, fetches the left and right neighbours of that position, mixes them and writes the result. The neighbours are fetched on every pass. The right one always goes through the canales lambda, and so does the left one, unless i is 0, when anterior_ is copied into actual. Nothing remembers that the previous output frame used the same pair.

That hurts most when the device rate is above the prompt's rate. Take a first call with 160 mono frames at 8000 going to 48000: posicion_ starts at 48000 and rises by 8000 until it reaches 160 * 48000, which gives 954 output frames. The present code maps two input frames for each of them, plus one before the loop and one after it, so canales runs 1910 times for 160 input frames. If the pair is kept until i changes, the same call needs 161 mappings: two for the first pair, one for each of the 158 later pairs, and the final one that fills anterior_.

Two smaller costs sit beside this one. The vectors actual and siguiente are built on every non-identity call that has something to convert, so each piece pays for two heap allocations, including when the rates match and only actual is used. EscribeFrame also runs its switch on salida_.muestra inside the channel loop and appends to the string once per sample. For stereo F32 that means two decisions and two appends per frame, although the sample type cannot differ between the two channels.

The player passes its decoded block to Convierte, and pieces are converted as the device pulls them, so this work probably happens where a late answer is audible. I have no measurement to offer; the argument rests on the repeated work visible in the code. It also means that the result has to be the same to the byte, because the only purpose is to reach the same samples with fewer steps.

For the neighbours, I let anterior_ be the left frame throughout the loop, not just at index 0. A local index, cargado, records which i the two buffers currently belong to, and it starts at -1 because nothing is loaded yet. When i differs from cargado, the pair is refreshed; otherwise the loop goes straight to the interpolation. If i has moved on by exactly one, the old right neighbour is the new left one, so copying siguiente into anterior_ replaces a mapping. If i has jumped further, as it does from 48000 down to 8000, where it advances by six, both frames are mapped from the input as they are today.

Index 0 needs care. There, anterior_ already holds the last frame of the previous call and must not be overwritten, so the refresh touches the left side only when i is above 0. That condition also prevents a false match, since i - 1 equals the initial cargado of -1 when i is 0, and a copy at that moment would take stale data from siguiente. Overwriting anterior_ later in the loop is safe, because posicion_ only moves forward while the loop runs and the code after it stores the piece's last frame there anyway.

This also makes the mapping inside the !hayAnterior_ block unnecessary. On a first call posicion_ is set to escala, so i starts at 1 and the carried frame is never read. With two or more frames, the loop fills anterior_ itself from input frame 0. With a single frame, the loop does not run, and the final canales call fills anterior_. Setting hayAnterior_ and the starting position is all that the block still has to do.

For the working buffers, I would have liked a separate member, but the class declaration does not change here. mezcla_ is already a scratch vector sized in the constructor, so I make it two frames long: the first half holds the frame being written and the second half holds the right neighbour. The equal-rate path can map straight into the first half. One consequence is that this path now writes to a member where it used only locals. Convierte is already non-const and already uses mezcla_ and posicion_ when resampling, so one converter should serve one stream at a time in any case.

In EscribeFrame, I grow the string once by BytesPorFrame() and write through a pointer, with the switch outside the channel loop. Each case hands a small conversion to a shared generic lambda, which clamps the sample, copies the converted value with memcpy and advances by its size. The four value types take 1, 2, 4 and 4 bytes, which is exactly what BytesPorFrame() counts, so the pointer ends at the end of the frame. resize zero-fills the few bytes first, a small price for a single growth per frame.

I considered sizing the output for the whole piece and choosing the sample type once per call. That would go further, but EscribeFrame is declared to take the string and append one frame, and changing it would spread beyond this job. Reserving the exact size on every call is also doubtful when a caller keeps appending pieces to the same string, because some implementations may then grow it by only that amount each time. Growing per frame with resize leaves the growth policy to the string.

A small example shows that the samples agree. Convert mono S16 from 8000 to 16000 and feed 1000 and 2000, then 3000 in a second call. The first call gives 1000 and 1500 and leaves posicion_ at 0 with 2000 carried; the second gives 2000 and 2500. Both the present and the new lines produce these four values, since the interpolation still multiplies the 64-bit difference by resto and divides by escala with truncation. What differs is the count of mappings: six and then three today, against three and then two afterwards.

Tests should pin the bytes rather than the speed. The most useful check compares a prompt converted whole with the same prompt fed in uneven pieces, including pieces of one frame, because the carried frame and the handover between neighbours are where a mistake would appear. It should cover a rate increase, a decrease that skips input frames, and equal rates with a channel change. Each sample type deserves a check at -32768, 0 and 32767, and a run after Reinicia should match a fresh converter, since anterior_ then still holds old data that must not be read.

@@ -4,7 +4,8 @@
  * interpolated between neighbouring input frames, and every frame is written in the device's
  * sample type. A matching format is copied through byte for byte. Between calls Convierte carries
  * the last input frame and the position of the next output frame, so a prompt can be fed piece by
- * piece; Reinicia drops that state before a new play.
+ * piece; Reinicia drops that state before a new play. The working frames are sized once, in the
+ * constructor, so converting a piece allocates only what the output string needs.
  */
 #include "UConversorPcm.h"
 
@@ -24,7 +25,8 @@
       salida_(salida),
       identidad_(salida == TFormatoPcm{frecuenciaEntrada, canalesEntrada, MuestraPcm::S16}),
       anterior_(static_cast<size_t>(std::max(salida.canales, 0))),
-      mezcla_(static_cast<size_t>(std::max(salida.canales, 0))) {}
+      // Two frames side by side: the one being written, then the right-hand neighbour.
+      mezcla_(2 * static_cast<size_t>(std::max(salida.canales, 0))) {}
 
 void TConversorPcm::Reinicia() {
     posicion_ = 0;
@@ -32,34 +34,35 @@
 }
 
 void TConversorPcm::EscribeFrame(const int32_t* m, std::string& salida) const {
-    for (int c = 0; c < salida_.canales; ++c) {
-        // Each sample is held to the 16-bit range first, so every output type is scaled from that
-        // range.
-        const int32_t s = std::clamp<int32_t>(m[c], -32768, 32767);
-        switch (salida_.muestra) {
-            case MuestraPcm::U8:
-                // The high byte is offset by 128: -32768 gives 0, 0 gives 128, and 32767 gives
-                // 255.
-                salida.push_back(static_cast<char>(static_cast<uint8_t>((s >> 8) + 128)));
-                break;
-            case MuestraPcm::S16: {
-                const int16_t v = static_cast<int16_t>(s);
-                salida.append(reinterpret_cast<const char*>(&v), sizeof v);
-                break;
-            }
-            case MuestraPcm::S32: {
-                // This moves the sample into the upper 16 bits, so 32767 becomes 2147418112.
-                const int32_t v = s * 65536;
-                salida.append(reinterpret_cast<const char*>(&v), sizeof v);
-                break;
-            }
-            case MuestraPcm::F32: {
-                // Dividing by 32768 makes -32768 exactly -1.0 and leaves 32767 just under 1.0.
-                const float v = static_cast<float>(s) / 32768.0f;
-                salida.append(reinterpret_cast<const char*>(&v), sizeof v);
-                break;
-            }
+    // The string grows once per frame, and the samples are written into the new bytes.
+    const size_t inicio = salida.size();
+    salida.resize(inicio + static_cast<size_t>(salida_.BytesPorFrame()));
+    char* destino = salida.data() + inicio;
+    // Each sample is held to the 16-bit range first, so every output type is scaled from that
+    // range. The type that `convierte` returns is the device's, and its size is the step.
+    const auto escribe = [&](auto convierte) {
+        for (int c = 0; c < salida_.canales; ++c) {
+            const auto v = convierte(std::clamp<int32_t>(m[c], -32768, 32767));
+            std::memcpy(destino, &v, sizeof v);
+            destino += sizeof v;
         }
+    };
+    switch (salida_.muestra) {
+        case MuestraPcm::U8:
+            // The high byte is offset by 128: -32768 gives 0, 0 gives 128, and 32767 gives 255.
+            escribe([](int32_t s) { return static_cast<uint8_t>((s >> 8) + 128); });
+            break;
+        case MuestraPcm::S16:
+            escribe([](int32_t s) { return static_cast<int16_t>(s); });
+            break;
+        case MuestraPcm::S32:
+            // This moves the sample into the upper 16 bits, so 32767 becomes 2147418112.
+            escribe([](int32_t s) { return static_cast<int32_t>(s * 65536); });
+            break;
+        case MuestraPcm::F32:
+            // Dividing by 32768 makes -32768 exactly -1.0 and leaves 32767 just under 1.0.
+            escribe([](int32_t s) { return static_cast<float>(s) / 32768.0f; });
+            break;
     }
 }
 
@@ -89,11 +92,13 @@
         // 3; six channels into stereo keep the first two.
         for (int c = 0; c < cout; ++c) m[c] = c < cin ? f[c] : (cin == 1 && c < 2 ? f[0] : 0);
     };
-    std::vector<int32_t> actual(static_cast<size_t>(cout)), siguiente(static_cast<size_t>(cout));
+    // The two halves of mezcla_: the frame being written and the right-hand neighbour.
+    int32_t* const mezcla = mezcla_.data();
+    int32_t* const siguiente = mezcla + cout;
     if (frecuenciaEntrada_ == salida_.frecuencia) {
         for (size_t i = 0; i < frames; ++i) {
-            canales(i, actual.data());
-            EscribeFrame(actual.data(), salida);
+            canales(i, mezcla);
+            EscribeFrame(mezcla, salida);
         }
         return;
     }
@@ -103,26 +108,32 @@
     // On the first call, position escala puts the first output exactly on input frame 0, which
     // sits at index 1 after the carried frame.
     if (!hayAnterior_) {
-        canales(0, anterior_.data());
+        // Index 0 is not read in this call, so anterior_ needs no frame yet.
         hayAnterior_ = true;
         posicion_ = escala;  // the first output frame is the first input frame
     }
     const int64_t n = static_cast<int64_t>(frames);
+    // anterior_ and siguiente hold the neighbours for index cargado (-1: none loaded yet), and
+    // are refreshed only when i moves on.
+    int64_t cargado = -1;
     // Index i counts over [carried frame, this call's frames]; an output frame needs its
     // right-hand neighbour (input frame i) to lie within this call.
     for (int64_t i; (i = posicion_ / escala) < n;) {
+        if (i != cargado) {
+            // At index 0 the left-hand neighbour is the carried frame, already in anterior_.
+            if (i > 0 && i - 1 == cargado)
+                std::copy_n(siguiente, cout, anterior_.data());
+            else if (i > 0)
+                canales(static_cast<size_t>(i - 1), anterior_.data());
+            canales(static_cast<size_t>(i), siguiente);
+            cargado = i;
+        }
         const int64_t resto = posicion_ % escala;
-        if (i == 0)
-            actual = anterior_;
-        else
-            canales(static_cast<size_t>(i - 1), actual.data());
-        canales(static_cast<size_t>(i), siguiente.data());
-        for (int c = 0; c < cout; ++c)
-            mezcla_[static_cast<size_t>(c)] = static_cast<int32_t>(
-                actual[static_cast<size_t>(c)] +
-                (static_cast<int64_t>(siguiente[static_cast<size_t>(c)]) - actual[static_cast<size_t>(c)]) *
-                    resto / escala);
-        EscribeFrame(mezcla_.data(), salida);
+        for (int c = 0; c < cout; ++c) {
+            const int64_t izquierda = anterior_[static_cast<size_t>(c)];
+            mezcla[c] = static_cast<int32_t>(izquierda + (siguiente[c] - izquierda) * resto / escala);
+        }
+        EscribeFrame(mezcla, salida);
         posicion_ += paso;
     }
     // The piece's last frame becomes index 0 for the next call, and the position is moved back by
